The kart preview test that draws both previews through a probe checks which colour and logo are in the paint at each draw, but not where on the screen that draw lands. A preview drawn into the other one's rectangle would still satisfy it, and its two rectangles differ only horizontally. Please have this test also check that, when both previews are drawn with their looks, each one's kart item is drawn with the viewport set to that preview's own rectangle. It should also show that a preview whose rectangle has changed since the last render is drawn at the new place.

PaintProbe stands in for the kart item of both previews and appends one Seen entry per draw. Today an entry holds two pointers, the colour and the logo found in the paint's first two image layers. That is enough to show that each preview swaps in its own pictures, but it says nothing about the viewport in force at that moment. The test does fill m_previewRects before it renders, yet none of the expectations on the entries depend on those numbers.

Suppose renderKartPreviews took preview 0's rectangle for both previews. With the present lines, the first entry still holds red and logo3 and the second still holds yellow and logo6, so the four expectations pass although both karts would be drawn on top of each other. Reading the renderer after the call would not settle it either, because the renderer has only one current viewport and can only tell me about the last preview. The position has to be noted during the draw, and the probe is already running at that point.

So I let the probe copy m_viewportX, m_viewportY, m_width and m_height from the renderer into the same Seen entry as the textures. The probe already passes its Renderer to BoundingBox, which keeps it as m_context, so the constructor needs no new argument. The alternative is to search the recording backend's call list for viewport calls and match them to draws. That would tie the test to the wording of the log, and I would have to work out which draw belongs to which preview, whereas the probe's entries are already in preview order.

The present rectangles are weak inputs for this check. They are {0, 0, 32, 32} and {32, 0, 64, 32}, so both have top 0 and a size of 32 by 32, and a mix-up of tops or sizes would go unnoticed. I change the second one to {32, 8, 56, 32}. The first preview is then expected at x 0 and y 0 with width 32 and height 32, and the second at x 32 and y 8 with width 24 and height 24. All four numbers now differ between the previews. With the faulty version above, the second entry would carry 0, 0, 32 and 32 and fail on each of the four.

I keep both rectangles square on purpose. The lens probably follows the rectangle's aspect, and a different aspect could change whether the probe's cube at the origin counts as inside the view. With an aspect of 1 in both cases, the probe should be framed just as it is now, and the count of two entries stays a safe expectation. All corners also lie within 64 pixels, which is the rig's default window size.

The last part of the test, where preview 0 has no slots and is drawn alone, is a good place for the changed rectangle. I move preview 0 to {4, 16, 52, 64} before that render, so its entry must show x 4, y 16 and a size of 48 by 48. If the application held on to the rectangle from an earlier render, the entry would show 0, 0, 32 and 32 instead. This rectangle is square as well, for the same reason. The colour and logo expectations there stay as they are.

The comparison is needed for both previews in one place and for a single preview in another, so it belongs in a small fixture helper that takes an entry and a preview index. It computes the expected width and height as right minus left and bottom minus top from m_previewRects, which hold pixel corners, and casts to int32_t because the renderer stores integers. All the inputs are whole numbers, so rounding plays no part. A SCOPED_TRACE with the index makes a failure name the preview.

The calls come after the existing ASSERT_EQ on the number of entries, so indexing m_seen is safe. The comment above PaintProbe has to mention the viewport too, since it describes what the probe notes. Nothing outside the test needs to change: the renderer's viewport members and the application's rectangles are already public.

@@ -41,8 +41,8 @@
 // Each preview's kart item is a copy of this object, and the look switches its layers.
 const char* const kKartObject = "D:\\Zoprax9/3dobjects_cars/kart_01.lwo";
 
-// A renderable that notes what the kart paint's two picture layers hold
-// whenever it is drawn.
+// A renderable that notes what the kart paint's two picture layers hold, and
+// which viewport the renderer has, whenever it is drawn.
 class PaintProbe : public BoundingBox {
 public:
     // The bounds are fixed to a cube from -1 to 1. computeBounds is emptied so nothing recomputes
@@ -59,12 +59,17 @@
         // This records the textures in the paint's first two image layers at the moment the probe
         // is drawn, which is what the preview has swapped in. The paint needs at least two image
         // layers.
-        m_seen.push_back({m_paint->m_imageLayers[0]->m_image, m_paint->m_imageLayers[1]->m_image});
+        // The viewport is noted with them, as the renderer only keeps that of the last preview.
+        m_seen.push_back({m_paint->m_imageLayers[0]->m_image, m_paint->m_imageLayers[1]->m_image,
+                          m_context->m_viewportX, m_context->m_viewportY, m_context->m_width,
+                          m_context->m_height});
     }
     // Each draw adds one Seen entry, so the entries follow the drawing order.
     struct Seen {
         Texture* colour;
         Texture* logo;
+        // The renderer's viewport in pixels.
+        int32_t x, y, width, height;
     };
     Surface* m_paint;
     std::vector<Seen> m_seen;
@@ -118,6 +123,18 @@
                 object && !object->m_hidden && layer != 5 && layer != 11 && layer != 13 && layer != 19)
                 shown.insert(layer);
         return shown;
+    }
+
+    // Checks that a probe's draw had the viewport at preview `index`'s rectangle.
+    void expectInRectangle(const PaintProbe::Seen& seen, int32_t index)
+    {
+        SCOPED_TRACE("preview " + std::to_string(index));
+        // Left, top, right and bottom in pixels.
+        const float* rect = m_app->m_previewRects[index];
+        EXPECT_EQ(seen.x, int32_t(rect[0]));
+        EXPECT_EQ(seen.y, int32_t(rect[1]));
+        EXPECT_EQ(seen.width, int32_t(rect[2] - rect[0]));
+        EXPECT_EQ(seen.height, int32_t(rect[3] - rect[1]));
     }
 
     // This member is declared first, so the working directory changes before the player folder and
@@ -373,7 +390,9 @@
     // Both previews draw the same probe item, so m_seen gets one entry per preview in drawing
     // order, with preview 0 first.
     app.m_previews[0].kart = app.m_previews[1].kart = &probeItem;
-    const float rects[2][4] = {{0, 0, 32, 32}, {32, 0, 64, 32}};
+    // The rectangles differ in left, top, width and height, so neither can pass for the other.
+    // Both are square, so the probe is framed alike in each.
+    const float rects[2][4] = {{0, 0, 32, 32}, {32, 8, 56, 32}};
     std::copy(&rects[0][0], &rects[0][0] + 8, &app.m_previewRects[0][0]);
     app.m_previewCount = 2;
     app.renderKartPreviews();
@@ -383,6 +402,8 @@
     EXPECT_EQ(probe.m_seen[0].logo, logo3);
     EXPECT_EQ(probe.m_seen[1].colour, yellow);
     EXPECT_EQ(probe.m_seen[1].logo, logo6);
+    for (int i = 0; i < 2; ++i)
+        expectInRectangle(probe.m_seen[i], i);
     EXPECT_EQ(*colourSlot, ownColour) << "the object's own pictures are back after the draw";
     EXPECT_EQ(*logoSlot, ownLogo);
 
@@ -410,11 +431,15 @@
     // With its slots cleared, preview 0 acts as if no look was applied and must draw with the
     // object's own pictures.
     app.m_previews[0].colourSlot = app.m_previews[0].logoSlot = nullptr;
+    // Its rectangle has moved and grown since the last render, and the draw must follow it.
+    const float moved[4] = {4, 16, 52, 64};
+    std::copy(moved, moved + 4, app.m_previewRects[0]);
     app.m_previewCount = 1;
     app.renderKartPreviews();
     ASSERT_EQ(probe.m_seen.size(), 1u);
     EXPECT_EQ(probe.m_seen[0].colour, ownColour);
     EXPECT_EQ(probe.m_seen[0].logo, ownLogo);
+    expectInRectangle(probe.m_seen[0], 0);
 
     // The real kart items are restored before returning, so the application is not left pointing
     // at probeItem, a local that dies with this test.
